The palette panel's colour grid, its palette strip and the cursor marker under it respond only to the mouse. None of them can be reached with Tab, so someone working from the keyboard or with a screen reader cannot add grid colours or the picked colour, or choose where the palette starts. Make all three usable from the keyboard: mark and append grid cells, append the picked colour, and move the marker through the palette's colours. Show where the keyboard focus is on any colour, and tell a screen reader what is selected. Mouse use must stay as it is.

The three drawn widgets, GridWidget, StripWidget and CursorWidget, derive straight from QWidget, and everything they do starts in a mouse handler. A plain QWidget has the focus policy Qt::NoFocus, and none of the constructors sets another one. Tab therefore skips all three. The grid calls drop_ only from mouseReleaseEvent, the strip calls click_ only from a left release inside its rectangle, and the cursor calls moved_ only while a drag is moving it. A user without a mouse has no way to trigger any of these callbacks.

The rest of the program clearly cares about this. platform/qt/Accessibility.h already declares Pressable for drawn widgets that act as buttons, and isPressKey for the keys that press them. The strip is exactly such a widget, because its one action is to append the picker's colour. It does not even have an accessible name today, while the grid and the cursor do. I therefore make it a Pressable and name it through nameControl, which also installs the accessibility interfaces. A reader should then probably see a button, although how the installed interface finds a Pressable still has to be checked.

All three widgets need the same groundwork: a focus policy, a rule for drawing the focus, filtering of modifier keys and a description for the reader. I put that into a small base class, KeyWidget, with two pure virtual functions, useKey and stateText. An event filter in the panel would be the alternative, but the grid's marked cells are state that belongs to the grid, and a filter would have to reach into it. With the base class, each widget keeps its keys next to its mouse handlers and calls the same callback for both.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the grid would take the focus away from whatever control had it, which would change mouse use. With TabFocus a click leaves the focus alone, and the mouse handlers run as before. What users do notice is three more stops in the tab order.

The focus frame needs some care about when it appears. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that can now be the grid. A frame over the first cell would then appear although nobody has touched the keyboard. KeyWidget therefore draws the focus only after it has arrived with TabFocusReason or BacktabFocusReason, or after the widget has used a key. A return from another window keeps that choice, because the flag is never cleared and the frame also depends on hasFocus().

The frame also has to be visible on every colour. The rubber band inverts the picture with XOR, and I considered reusing that. The white row of the grid contains mid greys, however: column 7 has the level 255 - 17 * 7 = 136, and inverting it gives 119, which is hard to tell from 136. drawFocusFrame therefore draws a solid black rectangle and puts white dots over it. The rubber band itself keeps its XOR, and during a drag only the band is drawn.

In the grid I keep two cells, anchor_ and cell_. The arrow keys move cell_, Home and End go to the ends of the row, and the result is clamped to the 16 columns and 7 rows. Without Shift the anchor follows; with Shift it stays, so the marked area grows from it. Space or Enter calls drop_ with the centres of the two cells. Because a drop appends from the start corner toward the end corner, extending to the left yields the colours in reverse order, just as a drag to the left does.

Take an empty palette "/" and a user who reaches the grid, presses Shift+Right twice and then Space. Today the grid cannot be reached and the palette stays "/". Afterwards anchor_ is (0, 0) and cell_ is (2, 0), so drop_ receives the points (6, 6) and (30, 6). These lie in columns 0 to 2 of the red row, whose levels are 255, 238 and 221, so three colours are appended.

The frame's geometry follows from the cell size. Cell k spans the pixels 12k to 12k + 11, with a grid line at 12k and its centre at 12k + 6. QPainter's drawRect covers one pixel more than the rectangle's width, so the adjusted rectangle for a single cell is 10 wide and paints 12k + 1 to 12k + 11. For the last column that is 181 to 191, which still lies inside the 192-pixel widget. Outlining along the grid lines instead would put the right edge at 192, outside the widget.

For the marker I set the position and let cursorWriteBack compute where the image goes, then call moved_ as a drag does. Faking a press and a move through cursorPress and cursorMove would tie the keys to pixel distances, while a key should step by one colour. cursorWriteBack is documented as placing the image after an effect has stored a position, so it fits this purpose. I still have to check that it needs nothing that only a mouse press prepares.

Left and Right step by one colour, Page Up and Page Down by ten, and Home and End go to the first and last colour. The ten-step keys matter because seed palettes hold up to 225 colours. The position is clamped to 0 and the colour count less one. With five colours and the position at 4, Right leaves it at 4; with the position at 2, Right gives 3. If colours were deleted and the stored position is 9, Left asks for 8 and the clamp brings it to 4. An empty palette changes nothing, and neither does a key pressed while dragActive is set.

A held key needs a decision as well. Repeated arrow events are welcome, since they let the user run across the grid or along the palette. Repeated Space events would fill the palette with copies after a slightly long press, so the grid and the strip ignore isAutoRepeat() for press keys. Key combinations with Ctrl, Alt or Meta go on to QWidget::keyPressEvent, as do keys that a widget has no use for, so the window can still handle them.

A screen reader user needs to know what is selected, not only that something has the focus. stateText supplies this: the grid gives the row, column and colour of the current cell, plus the number of marked cells when there is more than one; the strip gives the colour count; and the cursor gives its position. KeyWidget sets the text as the accessible description when the focus arrives and after every key it uses. The strip also refreshes it in redraw. The existing tooltips stay untouched.

Tests should send key events to the widgets the panel hands out and read state_.currentPalette and state_.paletteCursor. I would pin down the three-cell example, a leftward selection that appends in reverse order, clamping at the grid's corners, and Space on the strip appending exactly one item even when auto-repeat events follow. For the marker, the cases are both ends of a five-colour palette, an empty palette and a position beyond the last colour. One more check should confirm that a mouse click leaves the focus widget unchanged, and another that a grid focused only by window activation paints no frame.

@@ -4,14 +4,16 @@
  * buttons. Every action edits state_.currentPalette, a string of items each ending in "/", or
  * state_.paletteList. Each action then calls refreshPaletteView, which updates the count, cursor
  * and strip, and rebuilds the combo only when the saved list has changed. The three small widgets
- * report mouse actions to the panel through callbacks.
+ * report mouse and keyboard actions to the panel through the same callbacks.
  */
 #include "effects/forms/PalettePanel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "effects/Palette.h"
@@ -27,6 +30,7 @@
 #include "show/forms/ColorSelectButton.h"
 #include "show/forms/MainForm.h"
 #include "state/SharedState.h"
+#include "platform/qt/Accessibility.h"
 #include "platform/qt/BuddyLabel.h"
 
 namespace ledshow {
@@ -54,9 +58,61 @@
     return img;
 }
 
+constexpr int kGridColumns = kGridWidth / kGridCell, kGridRows = kGridHeight / kGridCell;
+
+// The mark of the keyboard focus: white dots over a black line, so it shows on any colour.
+void drawFocusFrame(QPainter& p, const QRect& r) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(r);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(r);
+}
+
+// What the three drawn widgets share to work without a mouse: they are reached with Tab, show the
+// focus once the keyboard is in use, and describe their state to a screen reader.
+class KeyWidget : public QWidget {
+public:
+    explicit KeyWidget(QWidget* parent = nullptr) : QWidget(parent) {
+        // Tab only: a click leaves the focus with the control that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Carries out a key; false for a key the widget has no use for.
+    virtual bool useKey(const QKeyEvent& e) = 0;
+    // What a screen reader is told about the widget's present state.
+    virtual QString stateText() const = 0;
+
+    void tellState() { setAccessibleDescription(stateText()); }
+    // A window that opens may hand its focus to one of these widgets; nothing is marked until the
+    // user has come here with Tab or used a key.
+    bool showsFocus() const { return keyboardUsed_ && hasFocus(); }
+
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) keyboardUsed_ = true;
+        tellState();
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((e->modifiers() & others) || !useKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        keyboardUsed_ = true;
+        tellState();
+        update();
+    }
+
+private:
+    bool keyboardUsed_ = false;
+};
+
 // Image1: the colour grid. A drag shows a dotted rubber band over the cells (drawn over the
-// picture, never into it) and the drop appends the cells it spans.
-class GridWidget : public QWidget {
+// picture, never into it) and the drop appends the cells it spans. The arrow keys, Home and End
+// mark a cell, with Shift a rectangle of cells; Space or Enter appends what is marked.
+class GridWidget : public KeyWidget {
 public:
     explicit GridWidget(std::function<void(QPoint, QPoint)> drop) : drop_(std::move(drop)), picture_(gridImage()) {
         setObjectName("Image1");
@@ -72,7 +128,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, picture_);
-        if (!dragging_) return;
+        if (!dragging_) {
+            if (showsFocus()) drawFocusFrame(p, markRect());
+            return;
+        }
         QPen pen(Qt::white, 1, Qt::DotLine);
         // XOR makes the white dotted line invert whatever lies under it, so the band stays visible
         // on any colour; it is only painted, and picture_ is never changed.
@@ -101,19 +160,63 @@
         // lie outside the grid.
         drop_(down_, e->position().toPoint());
     }
+    bool useKey(const QKeyEvent& e) override {
+        if (isPressKey(e)) {
+            // A key held down appends the cells once.
+            if (!e.isAutoRepeat()) drop_(cellCentre(anchor_), cellCentre(cell_));
+            return true;
+        }
+        QPoint to = cell_;
+        switch (e.key()) {
+            case Qt::Key_Left: to.rx() -= 1; break;
+            case Qt::Key_Right: to.rx() += 1; break;
+            case Qt::Key_Up: to.ry() -= 1; break;
+            case Qt::Key_Down: to.ry() += 1; break;
+            case Qt::Key_Home: to.setX(0); break;
+            case Qt::Key_End: to.setX(kGridColumns - 1); break;
+            default: return false;
+        }
+        cell_ = QPoint(std::clamp(to.x(), 0, kGridColumns - 1), std::clamp(to.y(), 0, kGridRows - 1));
+        // Shift keeps the start corner, so the marked rectangle grows from it.
+        if (!(e.modifiers() & Qt::ShiftModifier)) anchor_ = cell_;
+        return true;
+    }
+    QString stateText() const override {
+        const QPoint at = cellCentre(cell_);
+        const std::string color = colorItemText(paletteGridPicture().at(at.x(), at.y()));
+        QString text = QString("Row %1, column %2, %3")
+                           .arg(cell_.y() + 1)
+                           .arg(cell_.x() + 1)
+                           .arg(QString::fromStdString(color));
+        const QRect cells = QRect::span(anchor_, cell_);
+        const int marked = cells.width() * cells.height();
+        if (marked > 1) text += QString(", %1 cells marked").arg(marked);
+        return text;
+    }
 
 private:
+    // The grid pixel in the middle of a cell given as (column, row).
+    static QPoint cellCentre(QPoint cell) { return cell * kGridCell + QPoint(kGridCell / 2, kGridCell / 2); }
+    // The outline of the marked cells, just inside the grey lines around them; drawRect paints one
+    // pixel more than the width and height.
+    QRect markRect() const {
+        return QRect::span(cellCentre(anchor_), cellCentre(cell_)).adjusted(-5, -5, 4, 4);
+    }
+
     std::function<void(QPoint, QPoint)> drop_;
     QImage picture_;
     bool dragging_ = false;
     QPoint down_, move_;
+    QPoint anchor_, cell_;  // the marked rectangle's start and end cells, as (column, row)
 };
 
-// PalImage: the current palette stretched over 200 x 24 pixels; a click appends the picker's colour.
-class StripWidget : public QWidget {
+// PalImage: the current palette stretched over 200 x 24 pixels; a click, Space or Enter appends the
+// picker's colour, so a screen reader is given a button.
+class StripWidget : public KeyWidget, public Pressable {
 public:
     StripWidget(const SharedState& state, std::function<void()> click) : state_(state), click_(std::move(click)) {
         setObjectName("PalImage");
+        nameControl(this, "Add the picked colour to the palette");
         setFixedSize(kCursorTrack, 24);
         setCursor(Qt::CrossCursor);
     }
@@ -121,8 +224,10 @@
         // The strip is drawn from the palette only here, so paintEvent shows the palette as of the
         // last redraw.
         image_ = stripImage(state_.currentPalette, 24);
+        tellState();
         update();
     }
+    void press() override { click_(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -131,11 +236,21 @@
         // The palette image is stretched over the whole widget: five colours across a 200-pixel
         // strip make columns 40 pixels wide.
         p.drawImage(QRect(0, 0, width(), height()), image_);
+        if (showsFocus()) drawFocusFrame(p, rect().adjusted(0, 0, -1, -1));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Only a left release inside the strip counts, so dragging off the strip before letting go
         // cancels the click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) click_();
+    }
+    bool useKey(const QKeyEvent& e) override {
+        if (!isPressKey(e)) return false;
+        // A key held down appends the colour once.
+        if (!e.isAutoRepeat()) press();
+        return true;
+    }
+    QString stateText() const override {
+        return QString("Colours in the palette: %1").arg(paletteColorCount(state_.currentPalette));
     }
 
 private:
@@ -144,11 +259,12 @@
     QImage image_;
 };
 
-// CurImage: the cursor marker under the strip; its left edge is the palette position's pixel.
-class CursorWidget : public QWidget {
+// CurImage: the cursor marker under the strip; its left edge is the palette position's pixel. It is
+// dragged, or moved from colour to colour with the arrow keys, Page Up, Page Down, Home and End.
+class CursorWidget : public KeyWidget {
 public:
     CursorWidget(SharedState& state, std::function<void()> moved, QWidget* parent)
-        : QWidget(parent), state_(state), moved_(std::move(moved)) {
+        : KeyWidget(parent), state_(state), moved_(std::move(moved)) {
         setObjectName("CurImage");
         setAccessibleName("Palette cursor");
         setFixedSize(17, 12);
@@ -166,6 +282,9 @@
         // position, as the class comment says.
         const QPointF tip[3] = {{0.5, 0.5}, {8.5, 11.5}, {0.5, 11.5}};
         p.drawPolygon(tip, 3);
+        if (!showsFocus()) return;
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawFocusFrame(p, rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -183,6 +302,29 @@
         moved_();
     }
     void mouseReleaseEvent(QMouseEvent*) override { cursorRelease(state_.paletteCursor); }
+    bool useKey(const QKeyEvent& e) override {
+        PaletteCursor& c = state_.paletteCursor;
+        const int last = paletteColorCount(state_.currentPalette) - 1;
+        int to = c.position;
+        switch (e.key()) {
+            case Qt::Key_Left: to -= 1; break;
+            case Qt::Key_Right: to += 1; break;
+            case Qt::Key_PageUp: to -= 10; break;
+            case Qt::Key_PageDown: to += 10; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        // A palette of no colour has no position to go to, and a drag under way keeps the marker.
+        if (last < 0 || c.dragActive) return true;
+        c.position = std::clamp(to, 0, last);
+        cursorWriteBack(c, c.position);
+        moved_();
+        return true;
+    }
+    QString stateText() const override {
+        return QString("Palette position %1").arg(state_.paletteCursor.position);
+    }
 
 private:
     SharedState& state_;
